The Replay page says that replays go on "until taking bail-out branch or branch of least success", but it only ever names the bail-out branch. A campaign author who has made no bail-out cannot see on this page which successor the player ends up in, or that there is none at all.

Please have the page state what follows when the replay limit is reached: the bail-out, otherwise the successor of least success with its outcome, otherwise a plain notice that neither exists. Leave it blank when no outcome is replayed or the branch ends the campaign. The existing outcome list must keep its text.

The page has a static text that promises two ways out of the replays: the bail-out branch or the branch of least success. LoadData fills IDC_REPLAY_BAILOUT with the label of m_bailout, so the first way out is named. Nothing on the page names the second one. When m_bailout is 0, the author gets no hint about where the campaign goes after the last replay.

The information is already within reach. BuildReplayText walks the outcomes 8, 4, 2, 1 and stops at the first one that has a successor. That successor is exactly the one of least success, because a larger outcome code is a worse result. The function tests the return value of GetLinkTarget for being nonzero and then throws it away, since its only product is a string.

The most serious case is a branch with replayed outcomes, no successor and no bail-out. Today the page lists all four outcomes and leaves Create enabled, which looks like an ordinary state. In fact neither of the two ways out named by the static text exists. I want the page to say so in words, because an author can easily leave a branch like that while building a campaign.

I separate the walk from the formatting. WalkOutcomes returns a small ReplayWalk with the replayed outcome codes, the code and target of the link where it stopped, and whether the branch ends the campaign. BuildReplayText becomes the names of the replayed codes joined by "\r\n". Its signature stays as it is, because a test compares its result with expected texts and the header declares it for other code.

The obvious alternative is a second loop that looks only for the successor of least success. I decide against it, because the order of the checks matters: plain link first, then the low-score link, then the high-score link alone. Two loops with the same order would have to be kept in step, and a mismatch would make the outcome list and the new line contradict each other on the same page. Parsing the text of BuildReplayText would be worse still, since the text does not contain the target.

Take a branch whose only link is outcome 4 with the high-score bit. The present walk lists 8, finds nothing plain or low for 4, finds the high-score link, lists 4 low and stops. The text is "Failure", then "Not a complete success, low score". The new walk collects the codes 8 and 4 plus kOutcomeFallback, so the text is the same. It also keeps 4 plus kOutcomeHighScore and its target, and without a bail-out the new line reads "Not a complete success, high score: " followed by that branch's label.

Now take a branch with no links, no end threshold and no bail-out. The walk runs through all four codes, and the outcome list shows four lines, as it does now. leastBranch stays 0, so the new line reads "None: no bail-out branch and no successor". If the author creates a bail-out, the line becomes "Bail-out branch" the next time LoadData runs. I do not repeat the label there, because the Bail-out Branch field already shows it.

The line stays empty in two situations. If no outcome is replayed, for example because outcome 8 has a plain link, the limit is never reached and naming a branch would mislead. If GetEndThreshold is nonzero, the branch ends the campaign, the walk looks at no links, and Create is disabled as well. Worse outcomes may still be replayed there, but a notice asking for a bail-out that cannot be created would not help, so the walk records endsCampaign and the text function returns nothing.

LoadData treats a branch that names itself as its replay branch as having no bail-out by setting m_bailout to 0. I pass m_bailout after that correction, so the new line follows the same rule and falls back to the successor of least success. That keeps it consistent with the Create button, which is offered in the same situation.

The enabling of the controls must not change. Today replays is true when the text is not empty, and with the walk it is true when the list of replayed codes is not empty. Each collected code produces an outcome name, so the two conditions agree. Using the list states the intent directly and avoids deriving a decision from a display string.

The new field is a read-only edit, declared in the page's resource after the Clear button and before the Keep box. Its id only has to be unique within this dialog, so a constant beside the resource is enough. Setting its text sends EN_CHANGE for its own id, and OnLimitChange is bound to the limit's id, so the limit is not affected. I leave out a button that opens the branch: the Next page already opens successors, and such a button would need another handler in the class.

One thing still has to be checked outside this page: that ChooseNextBranch in the campaign picks the successor by the same order when the limit is reached. The page's static text describes that behaviour, so it is probably so, but the new line makes the claim concrete. The line also depends on LoadData running after links or the bail-out change. The sheet's refresh probably takes care of that, as it does for the outcome list.

Tests should keep the existing comparisons of BuildReplayText unchanged, since they pin the order, the separators and the low-score case. For the page, I would check the new field with a bail-out, with only 4 high linked, with both score variants of one outcome linked, where the low-score branch must be named, and with no links. Two more cases should expect an empty field: a plain link on 8, and a branch with an end threshold.

@@ -1,11 +1,14 @@
 /*
- * Shows which outcomes lead to a replay and edits what limits the replays. BuildReplayText derives
- * the outcomes from the branch's links, and LoadData uses its text to decide which controls are
+ * Shows which outcomes lead to a replay and what follows the last one, and edits what limits the
+ * replays. WalkOutcomes derives the replayed outcomes and the successor of least success from the
+ * branch's links, and LoadData uses its result to fill the page and to decide which controls are
  * enabled. The limit is held in m_limit until StoreData, while the bail-out branch is created and
  * cleared in the campaign at once, followed by an update of the view and a refresh of the sheet's
  * pages.
  */
 #include "editor/campaign_replay_page.h"
+
+#include <vector>
 
 #include "editor/campaign_next_pages.h"
 #include "editor/cmp_view.h"
@@ -13,6 +16,9 @@
 #include "missions/campaign.h"
 
 namespace {
+
+// The read-only line that tells what follows when the replay limit is reached.
+constexpr int IDC_REPLAY_AFTER_LIMIT = 1284;
 
 const DialogResource kReplayPage{IDD_CAMPAIGN_REPLAY, "Replay", {
     {Control::Edit, IDC_REPLAY_OUTCOMES, "Outcomes requiring replay:", Style::ReadOnly | Style::MultiLine},
@@ -23,6 +29,7 @@
     {Control::Button, IDC_REPLAY_CREATE, "Create"},
     {Control::Button, IDC_REPLAY_EDIT, "Edit"},
     {Control::Button, IDC_REPLAY_CLEAR, "Clear"},
+    {Control::Edit, IDC_REPLAY_AFTER_LIMIT, "Branch after the limit", Style::ReadOnly},
     {Control::CheckBox, 1257, "Keep"},
     {Control::Button, 1258, "OK"},
     {Control::Button, 1259, "Apply"},
@@ -30,33 +37,70 @@
     {Control::Button, 1261, "Help"},
 }};
 
-}  // namespace
+// What the links of a branch leave to a replay, and where the walk over them stopped.
+struct ReplayWalk {
+    std::vector<int32_t> replayed;  // outcome codes that require a replay, worst first
+    int32_t leastOutcome = 0;       // code of the link of least success; 0 when there is none
+    uint16_t leastBranch = 0;       // the branch that link leads to
+    bool endsCampaign = false;      // the branch has an end outcome, so its links do not count
+};
 
 // A larger outcome code is a worse result. The walk goes from 8 to 1 and stops at the first
 // successor, since every better outcome can fall through to that one.
-std::string BuildReplayText(const CCampaign& c, uint16_t branch) {
-    std::string text;
-    auto line = [&text](int32_t code) { text += (text.empty() ? "" : "\r\n") + CampaignOutcomeName(code); };
+ReplayWalk WalkOutcomes(const CCampaign& c, uint16_t branch) {
+    ReplayWalk walk;
     // Worst first: an outcome without a successor falls through to the next worse one.
     constexpr int32_t kWorstFirst[4] = {8, 4, 2, 1};
     if (const int end = c.GetEndThreshold(branch)) {
+        walk.endsCampaign = true;
         // Outcomes as good as the end outcome or better end the campaign.
         for (int32_t o : kWorstFirst)
-            if (o > end) line(o);
-        return text;
+            if (o > end) walk.replayed.push_back(o);
+        return walk;
     }
+    // Keeps the link as the one of least success when it leads to a branch.
+    auto take = [&](int32_t code) {
+        const uint16_t target = c.GetLinkTarget(branch, code);
+        if (target == 0) return false;
+        walk.leastOutcome = code;
+        walk.leastBranch = target;
+        return true;
+    };
     for (int32_t o : kWorstFirst) {
         // A plain or low-score link catches the whole outcome, whatever the score.
-        if (c.GetLinkTarget(branch, o) || c.GetLinkTarget(branch, o + kOutcomeFallback)) break;
+        if (take(o) || take(o + kOutcomeFallback)) break;
         // A high-score link alone leaves the low scores uncovered. With just 4 high linked, the
-        // text lists 8 and 4 low, then stops.
-        if (c.GetLinkTarget(branch, o + kOutcomeHighScore)) {
-            line(o + kOutcomeFallback);
+        // walk collects 8 and 4 low, then stops.
+        if (take(o + kOutcomeHighScore)) {
+            walk.replayed.push_back(o + kOutcomeFallback);
             break;
         }
-        line(o);
+        walk.replayed.push_back(o);
     }
+    return walk;
+}
+
+std::string OutcomeLines(const std::vector<int32_t>& codes) {
+    std::string text;
+    for (int32_t code : codes) text += (text.empty() ? "" : "\r\n") + CampaignOutcomeName(code);
     return text;
+}
+
+// What follows when the replay limit is reached. Empty when no outcome is replayed, and for a
+// branch that ends the campaign, which can be given no bail-out.
+std::string AfterLimitText(const CCmpView& view, const ReplayWalk& walk, uint16_t bailout) {
+    if (walk.replayed.empty() || walk.endsCampaign) return "";
+    // The label of the bail-out stands in its own field already.
+    if (bailout) return "Bail-out branch";
+    if (walk.leastBranch)
+        return CampaignOutcomeName(walk.leastOutcome) + ": " + view.GetBranchLabel(walk.leastBranch);
+    return "None: no bail-out branch and no successor";
+}
+
+}  // namespace
+
+std::string BuildReplayText(const CCampaign& c, uint16_t branch) {
+    return OutcomeLines(WalkOutcomes(c, branch).replayed);
 }
 
 CCampaignReplayProperties::CCampaignReplayProperties(CCampaignProperties* sheet)
@@ -84,14 +128,15 @@
     if (m_bailout == m_branch) m_bailout = 0;
     m_limit = c.GetReplayLimit(m_branch);
     m_endOutcome = c.GetEndThreshold(m_branch);
-    const std::string text = BuildReplayText(c, m_branch);
-    // No text means no outcome is replayed, so the limit and a new bail-out would have no use.
-    const bool replays = !text.empty();
-    SetDlgItemText(IDC_REPLAY_OUTCOMES, text);
+    const ReplayWalk walk = WalkOutcomes(c, m_branch);
+    // When no outcome is replayed, the limit and a new bail-out would have no use.
+    const bool replays = !walk.replayed.empty();
+    SetDlgItemText(IDC_REPLAY_OUTCOMES, OutcomeLines(walk.replayed));
     CSpinButtonCtrl(this, IDC_REPLAY_LIMIT_SPIN).SetPos(m_limit);
     SetDlgItemInt(IDC_REPLAY_LIMIT, m_limit);
     EnableDlgItem(IDC_REPLAY_LIMIT_SPIN, replays);
     SetDlgItemText(IDC_REPLAY_BAILOUT, View().GetBranchLabel(m_bailout));
+    SetDlgItemText(IDC_REPLAY_AFTER_LIMIT, AfterLimitText(View(), walk, m_bailout));
     EnableDlgItem(IDC_REPLAY_CREATE, m_bailout == 0 && replays && m_endOutcome == 0);
     EnableDlgItem(IDC_REPLAY_EDIT, m_bailout != 0 && replays && m_endOutcome == 0);
     // Clear does not ask for replays: a bail-out left over after every outcome got a successor can
